The deployment settings give the sandbox its ports and faults, but they cannot say where its world is kept. A sandbox configured from settings alone therefore forgets its carts and trades when it ends. Let `sandbox.dataFolder` name that folder. A value that is not text or not an absolute path should be an error. Sandboxes started on free ports must keep running side by side without sharing a world.

`configFromSettings` builds a `SandboxConfig` from the host, the port, the services' settings, the messaging port and the `sandbox.faults` value, and it stops there. `SandboxConfig` has a further member, `dataFolder`, which says where the world lives on across runs, and an empty one means the world lasts only while the sandbox runs. Because the braces never mention it, it is always empty here, whatever the settings say. Anyone who wants a lasting world has to set the member in code after the call.

The natural place for the new setting is this function, because it already turns the other `sandbox.` keys into members. Reading the key in `start` instead would be wrong: `start` takes a finished configuration and should not consult settings behind the caller's back. I read the key with `settings.value` rather than `settings.string`, because the string reader probably turns a number into text, as the lenient conversions of `Value` do. With the raw value I can tell a missing key, which stays legal, from one of the wrong kind.

I also require an absolute path. No shell expands a path in a settings file, so `~/world` would name a folder literally called `~` below the working directory, and `world` would name a different folder for each directory the sandbox is started from. In both cases the sandbox would quietly begin an empty world somewhere unexpected, which is worse than an error. Both failures share the new code 5, just as the two port checks share code 2, and their messages tell them apart. An empty text keeps its present meaning of memory only, so an override file can switch the folder off again.

`startOnFreePorts` needs attention as well. It takes the configuration from the same function and sets both ports to 0, so that several sandboxes can run at once. If it let the folder through, those sandboxes would all write one world file, and tests would see each other's carts and trades. It therefore clears `dataFolder` next to the ports. An invalid folder still makes it fail, just as an invalid port does, and its comment has to say so. Callers that use `configFromSettings` directly, such as the launch bench, do receive the folder once the settings name one. Whether the sandbox's own main program then replaces it with a value of its own still has to be checked.

With `sandbox.dataFolder` set to `/var/tmp/world`, the present code returns a configuration whose `dataFolder` is empty, and the new code returns `/var/tmp/world`. With `world`, the present code succeeds and ignores the key, while the new code returns error 5 with "sandbox.dataFolder is not an absolute path". Tests should pin down both of these, the number 7 as a value, a missing key and an empty text that leave `dataFolder` empty, and two servers from `startOnFreePorts` on settings that name a folder, where neither creates a world file in it.

@@ -44,6 +44,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -84,18 +85,33 @@
     const auto messagingPort = settings.integer("sandbox.messagingPort").value_or(0);
     if (messagingPort < 0 || messagingPort > 65535)
         return fnd::makeError(kSandboxServerErrorDomain, 2, "sandbox.messagingPort is not a port number");
-    return SandboxConfig{*host, static_cast<int>(*port), serviceConfigFromSettings(settings),
-                         static_cast<int>(messagingPort), settings.value("sandbox.faults")};
-}
-
-// The settings must still name a host and a valid port, even though both port numbers are replaced
-// by 0 here. The ports actually taken are known from the started server.
+    // Missing or empty: the world is kept in memory only. No shell expands a path of the settings, so
+    // "~/world" or "world" would quietly name a folder below the working directory; only an absolute
+    // path is the same folder on every start.
+    const fnd::Value folderValue = settings.value("sandbox.dataFolder");
+    if (!folderValue.isNull() && !folderValue.isString())
+        return fnd::makeError(kSandboxServerErrorDomain, 5, "sandbox.dataFolder is not a text");
+    const std::string dataFolder = folderValue.string();
+    if (!dataFolder.empty() && !std::filesystem::path(dataFolder).is_absolute())
+        return fnd::makeError(kSandboxServerErrorDomain, 5, "sandbox.dataFolder is not an absolute path");
+    return SandboxConfig{*host,
+                         static_cast<int>(*port),
+                         serviceConfigFromSettings(settings),
+                         static_cast<int>(messagingPort),
+                         settings.value("sandbox.faults"),
+                         dataFolder};
+}
+
+// The settings must still be valid as a whole, even though both port numbers are replaced by 0 and
+// the data folder is dropped here. The ports actually taken are known from the started server.
 fnd::Result<std::unique_ptr<SandboxServer>> startOnFreePorts(const fnd::Settings& settings) {
     auto config = configFromSettings(settings);
     if (!config)
         return config.error();
     config->port = 0;
     config->messagingPort = 0;
+    // Several of these run at once, and they must not write one world file: each keeps its own in memory.
+    config->dataFolder.clear();
     return SandboxServer::start(*config);
 }
 
